Downloading a song list fetches one song at a time, even though the configuration has a `jobs` setting that is meant to cover the download as well as the walk. One slow song, or one waiting between retries, holds up every row after it. Please let the download fetch up to `jobs` songs at once. Each non-empty link should still be fetched once per run, file names must not depend on timing, and progress and end reports must still arrive one at a time, though rows may now end out of list order. With `jobs` at 1 it should behave as today.

The download is a single `for` loop over the rows, run by one worker with one `download::Downloader`. Each pass reads a row's link and name, fetches the file, retries as the `Retrier` allows, and only then moves on. The configuration carries `jobs`, 4 by default and documented as the number of requests to the service at once in the walk and the download, but this loop never looks at it.

The cost is greatest when a song goes badly. `TryAgain` blocks the thread while it waits, and a server's Retry-After is followed for up to 60 seconds by default. During that wait nothing else is fetched, although the other songs may be perfectly available. A slow media file has the same effect, because the rows below it cannot start until it ends.

The loop body relies on running alone. `names`, `linksDone`, the counts in `download_` and the row's state cell are all used without a lock, and a repeated link is looked up on the assumption that the earlier row has already ended. I therefore cannot simply start several copies of the loop. I need one object that owns the shared state and hands out the rows.

I put that in a local class, `ListDownload`. Its `Work` function takes a row, fetches it and ends it, over and over until no row is left. Any number of threads may call `Work`, each with its own `Downloader`, since a `Downloader` may be used from one thread at a time. Everything the threads share is used with `mutex_` held, while transfers and retry waits run without it.

Splitting the rows into fixed blocks, one per thread, would be simpler, but a block with one stalled song would still hold up its own remaining rows. Taking the next row from a common counter keeps every thread busy while there are rows left. It also means rows start in list order, which matters for the file names.

`SongFileNames` gives a counter to a name it has already handed out, so the order of the calls decides which row gets which file. I draw the name inside `TakeNext`, under the lock and in row order, and only for rows that fetch. Whether a row fetches depends only on whether an earlier row has the same link, never on which transfer finishes first. The names are therefore the same for every value of `jobs`.

Repeated links need the most care. Today, a lookup that finds the link in `linksDone` can take its outcome at once. With several threads, the first row with that link may still be in transfer. Having the second thread block until it ends would waste a slot, and fetching the link again would break the promise of one transfer per link. Instead, the row is added to that link's `waiting` list and the thread takes the next row. When the transfer ends, `End` finishes the first row and then the waiting ones. Empty links stay outside this map, so each of those rows still makes its own attempt and ends as `EmptyAddress`.

Take four rows with links A, B, A and C, where the transfers last 10, 4 and 5 seconds for A, B and C. Today A runs from 0 to 10 and B from 10 to 14, the third row ends at once from the map, and C runs until 19. With `jobs` at 2, A and B start together. At 4 seconds the free thread finds the third row's link still in transfer, notes the row as waiting and starts C, which ends at 9. At 10 seconds A ends, and rows one and three end with it, so the whole list takes 10 seconds instead of 19. If A fails instead, the third row still gets "同一链接的下载已失败" and counts as failed.

With `jobs` at 1, the same list goes through the steps in today's order. The status text is set, the two cells are read and the file is fetched, then the count, the state cell, the scroll and `onSongEnded` follow. A repeated link always finds its earlier row ended, so `waiting` stays empty. This is also the setting for anyone who depends on rows ending in list order.

The front end will notice some differences with more jobs. Several rows can show a percentage at the same time, and rows can end out of order. "下载中 n/m" now names the row most recently taken, so on a short list it may read "4/4" while earlier songs are still arriving. The events may come from different threads, but never two at once, because both `onProgress` and `onSongEnded` are called with the mutex held. The documentation of `DownloadEvents` already describes exactly that arrangement.

A stop has to end every thread without reporting anything more. A cancelled transfer makes `Fetch` return nothing, and `Work` then returns. A stop that arrives during a retry wait, or just as a transfer finishes, is caught at the start of `End`, so that row and the rows waiting on it keep the state they show. `TakeNext` checks the token before every row. Once the helper threads are joined, the existing check skips the summary.

The worker that runs the download takes rows too, so only `jobs - 1` helper threads are started, and never more threads in total than there are rows. If the system refuses a thread, I catch the `std::system_error` and go on with the threads I have, since the worker alone can finish the list. I create the downloaders beforehand on the worker, so their constructors never run at the same time. I only enforce a lower bound of 1 on `jobs`. The upper limit is probably applied where the setting is read, and that still has to be checked.

Holding the mutex during window calls deserves a thought, because `CellText` returns a value and so waits for the window's thread. That cannot deadlock here, as the window's thread never takes this mutex. It can delay another thread's progress report for a moment, which is harmless. Two comments need attention as well: the one in `FailureReason` says that `DownloadSongs` returns on `Cancelled`, which is now the job of `ListDownload`, and `RowProgress` should say that its reports are made under the lock.

A test should use a server that holds the first song back and check that the second one completes meanwhile with `jobs` at 2. A second test should repeat the held link in a later row and check for one request, two finished rows and the right counts, once for success and once for failure. Two rows with the same song name but different links should get the same file names with `jobs` at 1 and at 4. Finally, a stop with several transfers under way should leave no end report after it and no summary in the status bar.

@@ -1,7 +1,11 @@
-// The download behind "下载歌曲".
+// The download behind "下载歌曲": up to ApplicationConfig::jobs songs at once.
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -42,7 +46,7 @@
     // adds nothing to the messages below.
     const Text detail =
         result.detail.empty() ? Text() : "（"_gbk + codepage::GbkFromUtf8(result.detail) + "）"_gbk;
-    // TransferFailed drops out to the generic transfer text below. DownloadSongs returns on
+    // TransferFailed drops out to the generic transfer text below. ListDownload gives up on
     // Cancelled before calling this, and calls it only when not Complete, so those two cases are
     // listed only to cover the switch.
     switch (result.outcome) {
@@ -65,7 +69,8 @@
     return "传输失败"_gbk + detail;
 }
 
-// The state column while a song arrives: its percentage when the size is known.
+// The state column while a song arrives: its percentage when the size is known. Several songs may
+// arrive at once, each with its own RowProgress; ListDownload reports with its mutex held.
 class RowProgress {
 public:
     RowProgress(ui::WindowOps& window, int row) : window_(window), row_(row) {}
@@ -88,6 +93,9 @@
     int row_;
     int shown_ = -1;
 };
+
+// What the state column says of a row whose song has ended.
+Text EndMark(bool complete) { return complete ? "下载完成"_gbk : "下载失败"_gbk; }
 
 // Whether another try may fetch what this one did not.
 TryResult Judge(const download::FetchResult& result) {
@@ -112,6 +120,145 @@
     }
 }
 
+// One download over the song list's rows, shared by the threads that call Work. They take the rows
+// in list order. What they share is used with mutex_ held, so the events come one at a time.
+class ListDownload {
+public:
+    // What is passed by reference must outlive this object.
+    ListDownload(ui::WindowOps& window, const ApplicationConfig& config, DownloadReport& report,
+                 std::filesystem::path folder, int rows, long stallSeconds, std::stop_token stop)
+        : window_(window),
+          config_(config),
+          report_(report),
+          folder_(std::move(folder)),
+          rows_(rows),
+          stallSeconds_(stallSeconds),
+          stop_(std::move(stop)) {}
+
+    // Downloads row after row until none is left or a stop comes. Each thread brings a downloader
+    // of its own.
+    void Work(download::Downloader& downloader) {
+        while (const std::optional<Song> song = TakeNext()) {
+            const std::optional<download::FetchResult> result = Fetch(downloader, *song);
+            if (!result) return;
+            End(*song, *result);
+        }
+    }
+
+private:
+    struct Song {
+        int row;
+        std::string link;
+        std::filesystem::path destination;
+    };
+    // Rows that share a link share its one transfer and its file.
+    struct Link {
+        std::optional<bool> complete;  // nullopt while the transfer runs
+        std::vector<int> waiting;      // later rows with the link, which end with the transfer
+    };
+
+    // The next row that needs a transfer; nullopt when none is left or on a stop. Rows not reached
+    // keep whatever state they show.
+    std::optional<Song> TakeNext() {
+        const std::lock_guard lock(mutex_);
+        while (nextRow_ < rows_ && !stop_.stop_requested()) {
+            const int row = nextRow_++;
+            window_.SetStatusText(controls::kStatusBar, "下载中 "_gbk + text::FromInt(row + 1) +
+                                                            Text("/") + text::FromInt(rows_));
+            const Text link = window_.CellText(controls::kSongList, row, controls::kLinkColumn);
+            const Text name = window_.CellText(controls::kSongList, row, controls::kNameColumn);
+            // An empty link is never treated as shared, so every row without a link makes its own
+            // attempt, which ends as EmptyAddress.
+            if (!link.empty()) {
+                const auto [entry, first] = links_.try_emplace(link.bytes());
+                Link& shared = entry->second;
+                if (!first) {
+                    if (shared.complete) {
+                        EndRepeat(row, *shared.complete);
+                    } else {
+                        shared.waiting.push_back(row);
+                    }
+                    continue;
+                }
+            }
+            // Names are drawn in list order and only for rows that fetch, so they do not depend on
+            // which transfer ends first.
+            return Song{row, link.bytes(), folder_ / names_.Next(name)};
+        }
+        return std::nullopt;
+    }
+
+    // Repeats the whole fetch until TryAgain declines; nullopt when the transfer was cancelled.
+    // Called without the mutex, so a transfer or a wait holds up no other song.
+    std::optional<download::FetchResult> Fetch(download::Downloader& downloader, const Song& song) {
+        RowProgress progress(window_, song.row);
+        // Tries and waits do not carry from one song to the next.
+        Retrier retrier(config_.requests, stop_);
+        for (;;) {
+            const download::FetchResult result = downloader.FetchToFile({
+                .url = song.link,
+                .destination = song.destination,
+                .stop = stop_,
+                .onProgress =
+                    [this, &progress, &song](std::uint64_t received, std::uint64_t total) {
+                        const std::lock_guard lock(mutex_);
+                        progress.Report(received, total);
+                        const auto& told = config_.downloadEvents.onProgress;
+                        if (told) told(song.row, received, total);
+                    },
+                .stallSeconds = stallSeconds_,
+                .lowSpeedBytesPerSecond = config_.requests.slowBytesPerSecond,
+            });
+            if (result.outcome == download::Outcome::Cancelled) return std::nullopt;
+            if (!retrier.TryAgain(Judge(result), net::RetryAfterDelay(result.retryAfter))) {
+                return result;
+            }
+        }
+    }
+
+    // Ends the song's row and the rows waiting for its link. After a stop, which may have come
+    // while the Retrier waited, they stay as they are.
+    void End(const Song& song, const download::FetchResult& result) {
+        const std::lock_guard lock(mutex_);
+        if (stop_.stop_requested()) return;
+        const bool complete = result.outcome == download::Outcome::Complete;
+        EndRow(song.row, complete, complete ? Text() : FailureReason(result));
+        if (song.link.empty()) return;
+        Link& shared = links_[song.link];
+        shared.complete = complete;
+        for (const int row : shared.waiting) {
+            if (stop_.stop_requested()) return;
+            EndRepeat(row, complete);
+        }
+    }
+
+    // With mutex_ held, as EndRow: a repeated link takes the outcome of its one transfer.
+    void EndRepeat(int row, bool complete) {
+        EndRow(row, complete, complete ? Text() : "同一链接的下载已失败"_gbk);
+    }
+
+    void EndRow(int row, bool complete, const Text& reason) {
+        ++(complete ? report_.downloaded : report_.failed);
+        window_.SetCellText(controls::kSongList, row, controls::kStateColumn, EndMark(complete));
+        window_.ScrollRowIntoView(controls::kSongList, row);
+        const auto& told = config_.downloadEvents.onSongEnded;
+        if (told) told(row, complete, reason);
+    }
+
+    ui::WindowOps& window_;
+    const ApplicationConfig& config_;
+    DownloadReport& report_;
+    const std::filesystem::path folder_;
+    const int rows_;
+    const long stallSeconds_;
+    const std::stop_token stop_;
+
+    std::mutex mutex_;
+    int nextRow_ = 0;
+    SongFileNames names_;
+    std::map<std::string, Link> links_;
+};
+
 }  // namespace
 
 // When StopIfRunning returns true the click ends here. Otherwise DownloadSongs runs on a worker
@@ -177,86 +324,41 @@
     Text whyNot;
     const std::optional<std::filesystem::path> folder = PrepareDownloadFolder(&whyNot);
     const int rows = window_.RowCount(controls::kSongList);
-    const Text failedMark = "下载失败"_gbk;
     const DownloadEvents& events = config_.downloadEvents;
     // Without a folder, every row is marked failed, every row is reported through onSongEnded with
     // the same reason, and the report counts all rows as failed.
     if (!folder) {
         download_ = DownloadReport{.failed = rows};
         for (int row = 0; row < rows; ++row) {
-            window_.SetCellText(controls::kSongList, row, controls::kStateColumn, failedMark);
+            window_.SetCellText(controls::kSongList, row, controls::kStateColumn, EndMark(false));
             if (events.onSongEnded) events.onSongEnded(row, false, whyNot);
         }
         window_.SetStatusText(controls::kStatusBar, whyNot);
         return;
     }
 
-    SongFileNames names;
-    download::Downloader downloader;
-    // Rows that share a link share its one transfer and its file.
-    std::map<std::string, bool> linksDone;
+    // At least one song at a time, and no more threads than rows.
+    const auto jobs = static_cast<std::size_t>(std::clamp(config_.jobs, 1, std::max(rows, 1)));
+    // One for each thread, all made on this one.
+    std::vector<download::Downloader> downloaders(jobs);
     download_ = DownloadReport{};
     const RequestSettings& requests = config_.requests;
     // Takes the window's count as milliseconds and rounds it up to whole seconds, at least 1. For
     // example 2500 gives 3 and 0 gives 1.
     const long stallSeconds = static_cast<long>(
         std::max<std::int64_t>(1, (requests.mediaSlowWindow.count() + 999) / 1000));
-    // A stop takes effect before the next row. Rows not reached keep whatever state they show.
-    for (int row = 0; row < rows && !stop.stop_requested(); ++row) {
-        window_.SetStatusText(controls::kStatusBar, "下载中 "_gbk + text::FromInt(row + 1) +
-                                                        Text("/") + text::FromInt(rows));
-        const Text link = window_.CellText(controls::kSongList, row, controls::kLinkColumn);
-        const Text name = window_.CellText(controls::kSongList, row, controls::kNameColumn);
-        bool complete = false;
-        Text reason;
-        // An empty link is never treated as shared, so every row without a link makes its own
-        // attempt, which ends as EmptyAddress. A repeated link takes the earlier row's outcome
-        // without any transfer.
-        if (const auto earlier = linksDone.find(link.bytes());
-            !link.empty() && earlier != linksDone.end()) {
-            complete = earlier->second;
-            if (!complete) reason = "同一链接的下载已失败"_gbk;
-        } else {
-            RowProgress progress(window_, row);
-            // A file name is drawn only for rows that fetch, so rows reusing a link consume none.
-            const std::filesystem::path destination = *folder / names.Next(name);
-            // A fresh Retrier for each song, so tries and waits do not carry from one song to the
-            // next.
-            Retrier retrier(requests, stop);
-            download::FetchResult result;
-            // Repeats the whole fetch until TryAgain declines. TryAgain is given the judged result
-            // and any Retry-After delay the server sent.
-            for (;;) {
-                result = downloader.FetchToFile({
-                    .url = link.bytes(),
-                    .destination = destination,
-                    .stop = stop,
-                    .onProgress =
-                        [&progress, &events, row](std::uint64_t received, std::uint64_t total) {
-                            progress.Report(received, total);
-                            if (events.onProgress) events.onProgress(row, received, total);
-                        },
-                    .stallSeconds = stallSeconds,
-                    .lowSpeedBytesPerSecond = requests.slowBytesPerSecond,
-                });
-                // A cancelled transfer leaves its row, the counts and the status bar as they are.
-                if (result.outcome == download::Outcome::Cancelled) return;
-                if (!retrier.TryAgain(Judge(result), net::RetryAfterDelay(result.retryAfter))) {
-                    break;
-                }
+    ListDownload run(window_, config_, download_, *folder, rows, stallSeconds, stop);
+    {
+        // This thread takes rows beside its helpers, and leaving the block waits for them.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t job = 1; job < jobs; ++job) {
+                helpers.emplace_back([&run, &own = downloaders[job]] { run.Work(own); });
             }
-            // Also covers a stop that arrives while the Retrier waits between tries.
-            if (stop.stop_requested()) return;
-            complete = result.outcome == download::Outcome::Complete;
-            if (!complete) reason = FailureReason(result);
-            // Empty links are not recorded, matching the lookup above.
-            if (!link.empty()) linksDone.emplace(link.bytes(), complete);
-        }
-        ++(complete ? download_.downloaded : download_.failed);
-        window_.SetCellText(controls::kSongList, row, controls::kStateColumn,
-                            complete ? "下载完成"_gbk : failedMark);
-        window_.ScrollRowIntoView(controls::kSongList, row);
-        if (events.onSongEnded) events.onSongEnded(row, complete, reason);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and this one download the list.
+        }
+        run.Work(downloaders.front());
     }
     // A stopped run keeps the last "downloading n/total" line instead of the summary.
     if (stop.stop_requested()) return;
